The failed-save test checks what a save reports to its caller for one case: a Save As whose chosen file cannot be written. No test checks directly what the caller is told after a cancelled chooser, after a successful save, or when writing straight to the current session file fails. Commands that wait for a save depend on this answer, so a wrong one could discard unsaved changes. Please cover these cases for saving to the current file or asking for one. Also check that no answer comes while the chooser is still open. The existing checks should stay.

The failed-save test keeps a local `std::optional<bool> result` and passes `saveAs` a lambda that stores its argument there. After the chooser is answered with a file under `/proc/quillfen-test`, the test expects `false`. That is a good check, but it covers one function and one outcome. The Save Session item a few lines below is checked only through the number of messages, which becomes 3, and the number of prompts, which stays 1, so nothing there shows what a caller of the same kind of save would be told.

The header promises more than that. `saveOrSaveAs` saves to the current session file or asks for one, and its `done` callback learns whether the session was written. `saveAs` promises `false` when the chooser is cancelled. After a Save answer, `askThen` promises to run its continuation only after a successful save, so it probably relies on this same report. If a cancelled chooser reported `true`, New Session could go ahead and throw the changes away. If a successful save reported nothing, the command would simply stop without a word.

I want the report recorded in one way wherever a test needs it. Copying the local optional and its lambda into each case would work, but a second save in the same test could then be judged by the value left from the first. A fixture helper, `recordSave()`, avoids this. It resets `saveResult` and returns a callback that stores the reported value, so each save starts from an empty optional. The member sits in the fixture beside the other recorders, and the callback captures `this`, which outlives every use within a test.

The existing Save As case moves to that helper and keeps its expectation. Today `result` is empty after `saveAs` is called and becomes `false` once `Other.qfnsession` has been chosen, but only the final value is checked. With the helper I can also assert that `saveResult` is still empty between the two steps. This catches an implementation that answers as soon as the chooser is launched. The checks on the offered name `Mix.qfnsession` and on the message count of 2 remain as they are.

At the end of the same test I add a direct call to `saveOrSaveAs`. The current file is still the one under `/proc`, because a failed save leaves `currentSessionFile` alone, so this write fails too. The message count goes from 3 to 4 and the recorded value is `false`. I place the call after the existing checks so that their counts of 3 messages and 1 prompt do not have to change.

The other outcomes get a test of their own, because they belong to a save that can succeed. It starts untitled with `sessionChangeCount` at 3. The first `saveOrSaveAs` launches one chooser titled "Save Session As" and reports nothing yet. Answering with an empty `juce::File` gives `false`, leaves the count at 3 and shows no message, since cancelling is the user's decision and not an error. A second attempt answered with `First.qfnsession` gives `true`, writes the file, makes it the current one and brings the count to 0.

The last step in that test sets the count to 1 and saves again. The session now has a file, so the report must be `true` as soon as the call returns, with the number of chooser requests still 2. The helper's reset matters most here. The previous save also reported `true`, and without the reset a callback that was never called would pass unnoticed.

I considered checking all this only through `askThen`, by counting continuations. That shows whether a command went on, but it cannot tell a report of `false` from a report that never came, because the continuation stays unrun in both cases. Recording the callback separates the two. I do not pin how often the callback is called, since the helper keeps only the latest value. The production code needs no change, as these expectations follow from what the header already documents.

@@ -118,6 +118,14 @@
             answer (choice);
         }
 
+        // Gives a save function a callback that records its report. The result is emptied first, so a
+        // report left over from an earlier save cannot be taken for the new one.
+        std::function<void (bool)> recordSave()
+        {
+            saveResult.reset();
+            return [this] (bool saved) { saveResult = saved; };
+        }
+
         /** New Session ran: it empties the current file and forgets the last path. */
         bool newSessionRan() const { return ! settings.containsKey ("lastSessionPath") && controller.currentSessionFile == juce::File(); }
 
@@ -135,6 +143,8 @@
         int clearPrompts = 0;
         std::vector<SessionMenu::ChooserRequest> requests;
         SessionMenu::ChooserCallback pendingChooser;
+        // The optional tells a callback that was never called from one that was called with false.
+        std::optional<bool> saveResult;
     };
 
     // Matches the way the fixture joins a title and its message, so the tests only add the
@@ -316,6 +326,37 @@
     EXPECT_EQ (processor->sessionChangeCount, 1u);
 }
 
+TEST_F (MenuFixture, SavingTellsItsCallerWhetherTheSessionWasWritten)
+{
+    processor->sessionChangeCount = 3;
+    menu.saveOrSaveAs (recordSave());
+    // An untitled session has no file to write to, so the report waits for the chooser.
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].title, "Save Session As");
+    EXPECT_FALSE (saveResult.has_value());
+
+    // Cancelling is reported as not saved, but it is no failure and shows no message.
+    answerChooser (juce::File());
+    EXPECT_EQ (saveResult, std::optional<bool> (false));
+    EXPECT_EQ (processor->sessionChangeCount, 3u);
+    EXPECT_TRUE (messages.isEmpty());
+
+    const auto first = scratch.file ("First.qfnsession");
+    menu.saveOrSaveAs (recordSave());
+    answerChooser (first);
+    EXPECT_EQ (saveResult, std::optional<bool> (true));
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_EQ (controller.currentSessionFile, first);
+    EXPECT_EQ (processor->sessionChangeCount, 0u);
+
+    // With a current file the report comes at once, and no third chooser is launched.
+    processor->sessionChangeCount = 1;
+    menu.saveOrSaveAs (recordSave());
+    EXPECT_EQ (saveResult, std::optional<bool> (true));
+    EXPECT_EQ (requests.size(), 2u);
+    EXPECT_EQ (processor->sessionChangeCount, 0u);
+}
+
 TEST_F (MenuFixture, FailedSaveShowsItsMessageAndStopsTheCommand)
 {
     // No folder can be created under /proc, so each save to this place fails, for the superuser as
@@ -332,13 +373,13 @@
     EXPECT_EQ (processor->sessionChangeCount, 2u);
 
     // A failing Save As reports the same way and hands false on.
-    std::optional<bool> result;
-    // The optional tells a callback that was never called from one that was called with false.
-    menu.saveAs ([&] (bool saved) { result = saved; });
+    menu.saveAs (recordSave());
+    // Nothing is reported while the chooser is still open.
+    EXPECT_FALSE (saveResult.has_value());
     // The failed save left the current file in place, so Save As offers its name again.
     EXPECT_EQ (requests.back().initialFile.getFileName(), "Mix.qfnsession");
     answerChooser (juce::File ("/proc/quillfen-test/Other.qfnsession"));
-    EXPECT_EQ (result, std::optional<bool> (false));
+    EXPECT_EQ (saveResult, std::optional<bool> (false));
     EXPECT_EQ (messages.size(), 2);
 
     // Save Session and Save As do not ask first.
@@ -348,6 +389,11 @@
     EXPECT_EQ (messages.size(), 3);
     // The one prompt recorded is still the one from New Session at the top.
     EXPECT_EQ (promptedNames.size(), 1);
+
+    // A failed write to the current file hands false on as well, with a message of its own.
+    menu.saveOrSaveAs (recordSave());
+    EXPECT_EQ (saveResult, std::optional<bool> (false));
+    EXPECT_EQ (messages.size(), 4);
 }
 
 TEST_F (MenuFixture, OpenAsksThenChoosesThenReads)
